`json::Escape` promises text that is safe inside a JSON or JavaScript string literal, but it passes the characters U+2028 and U+2029 through raw. JavaScript engines older than ES2019 treat both as line ends, so a page label that contains one breaks the whole script. Please have `Escape` write these two characters as `\u2028` and `\u2029`, and keep other text as it is today.

`Escape` looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies everything else. That is enough for JSON, which allows every other character raw inside a string. JavaScript before ES2019 is stricter: U+2028 (line separator) and U+2029 (paragraph separator) count as line terminators, and a raw one inside a quoted literal is a syntax error. The reading order code puts escaped names and labels between quotes in the book's scripts. A label pasted from a word processor could probably carry such a character, and an older reading engine would then reject the script.

In UTF-8 the two characters are the byte sequences E2 80 A8 and E2 80 A9. All of these bytes are above 0x20, so the present tests on a single byte cannot catch them. The decision needs three bytes together, so the loop has to know its position. I switch it from a range loop to an index and keep `ch` and `c` as they are, which leaves the existing branches untouched. A small helper, `separatorEscape`, compares the three bytes at a position with the two sequences and returns the escape text, or an empty view when neither matches. On a match the loop appends that text and advances by two extra bytes, so the rest of the character is not copied after its escape.

I considered escaping all non-ASCII text, which would also solve the problem. It would make Cyrillic labels unreadable in the scripts, though, and the existing test expects "уравнение" to come back unchanged. Decoding every character to a code point would be more general, but it would force a decision about malformed UTF-8, which `Escape` simply copies today. Matching two fixed sequences avoids both problems. It cannot match in the middle of another valid character either, because E2 is only ever a lead byte in UTF-8.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today they come out as the same five bytes. Afterwards the result is `a\u2028b`, eight ASCII characters. An en dash, E2 80 93, shares the first two bytes but not the third, so it is still copied raw. Input that stops after E2 80 is also copied as before: `substr` returns a view of only two bytes there, which equals neither sequence.

A caller would notice only that these two characters now take six bytes in the output instead of three. The string that a script or JSON parser obtains is the same, and `json::ReadString` is documented to decode `\uXXXX` to UTF-8, so a label should survive the round trip. Tests should pin down both separators, one at the very end of the input, two in a row, the en dash, the truncated E2 80 case, and a round trip through `ReadString`.

@@ -4,16 +4,38 @@
 
 namespace json {
 
+namespace {
+
+// The escape for U+2028 or U+2029 when its three UTF-8 bytes start at `at`, else an empty view.
+// JSON allows both raw inside a string, but JavaScript before ES2019 takes them for line ends, which
+// no quoted literal may hold. `at` must lie inside `s`.
+std::string_view separatorEscape(std::string_view s, size_t at) {
+  const std::string_view bytes = s.substr(at, 3);
+  if (bytes == "\xE2\x80\xA8") {
+    return "\\u2028";
+  }
+  if (bytes == "\xE2\x80\xA9") {
+    return "\\u2029";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Escape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
     } else if (c < 0x20) {
       out += fmt::format("\\u{:04x}", c);
+    } else if (std::string_view sep = separatorEscape(s, i); !sep.empty()) {
+      out += sep;
+      i += 2;  // with the loop's own step, past all three bytes
     } else {
       out += ch;
     }
